The pit complex is only placed properly beside a long first straight of ordinary width and run-off. With the start line near a joint to an element of another road width, the pit wall and garages take their offset from the blended width there, so the wall can stand too close to the road. With a run-off wider than the pit apron, the barrier runs metres behind the garages' front that it is meant to be. On a very short first straight, the building's place is computed from reversed limits. Please make all three cases come out right, leaving ordinary circuits unchanged.

The pit complex is laid out once, in `TrackGeometry::Build`, and each cross-section then reads that layout in `At`. Three of the calculations involved assume a comfortable first straight, with the start line well inside it, a modest run-off beside it and plenty of length. When one of these assumptions fails, the pit wall, the garages and the barrier no longer agree with the road or with each other. I treat this as one problem, because all three failures put part of the same complex in the wrong place.

The first assumption is about width. `kerbOuter` comes from `line_.At(0.0).halfWidth`, and `wallOffset`, the lane offsets and `apronOuter` all build on it. Road width blends from one element to the next over up to 25 m either side of a joint, and the start line may lie at the very beginning of the straight. Suppose the straight is 14 m wide, the last element is 10 m wide and the kerb is 1 m. At a start line on the joint the half width is probably about 6 m, so the wall's face lands at 6 + 1 + 3 = 10 m. Further along, the verge ends at 8 m, which leaves a gap of 2 m instead of the 3 m in `kPitWallGap`.

What matters is the road beside the wall, so I take the widest half width between `wallStart` and `wallEnd`. On a straight the width only varies near the two joints, so the widest place along the wall is at one of its ends or in its middle, and looking at those three points is enough. In the example this gives 7 m and puts the wall at 11 m. I prefer this to reading the middle alone, because on a short straight a blend from a wider neighbour can still reach the wall's end, and there the middle would give too small a gap.

The second assumption is about run-off. Beside the pits, `At` sets `barrierOffset` to the larger of the described offset and the apron's edge. That keeps the barrier outside the apron, but it does nothing when the described run-off is wider than the apron. The layout defines `apronOuter` as the garages' front, and `garageFront` says that the barrier is that front, so along the building the two offsets have to coincide.

Take a 12 m road with a 1 m kerb, a wall half a metre thick and a 25 m run-off with nothing else nearby. The kerb's outer edge is at 7 m, the wall's face at 10 m and `apronOuter` at 22.5 m, while the barrier stays at 32 m. `garageFront` is true there, yet the barrier is 9.5 m behind the garages' front. It should be at 22.5 m along the building, up to floating-point rounding.

Simply assigning `apronOuter` wherever `garageFront` holds would fix the building but make the barrier jump by 9.5 m at each end of it. Pulling the barrier in along the whole apron would avoid the jump, but it would also narrow the run-off where there is no building, including on circuits with no garages. I therefore bring the barrier in with the existing `Ramp`, over `apronRamp` metres before the building and the same distance after it. The building stays at least `kBuildingMargin` inside the wall's stretch, and that stretch itself begins and ends more than one ramp length inside the apron, so the barrier has returned to its described offset before the apron ends. The existing `std::max` with the apron's edge still applies afterwards.

The third assumption is about length. The number of garages is correctly limited to zero when the wall's stretch is too short, but the limits for `centre` still reserve 10 m and one office at each end. If the wall runs from -10 m to 24 m, `room` is -10 m and no garage fits. The lower limit is then 12 m and the upper one 2 m, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. A library build with assertions may stop there. When the limits cross, I take their midpoint, which is also the middle of the wall, 7 m here. The same rule covers a building that fits exactly, where rounding alone could put the limits the wrong way round.

For an ordinary circuit the results should stay as they are. If the start line and the wall lie on road of the same width, the offsets are the same. If the described barrier is no further out than `apronOuter`, the barrier takes the same maximum as before, and ordered limits still go through the same `std::clamp`. The cameras place themselves by `barrierOffset`, so on a circuit with a wide pit-side run-off, any of them standing at the barrier beside the building will move in with it, which is what I want.

Tests should pin down each case separately. One should put the start line on a joint between different widths and check the gap along the wall's whole stretch. Another should use a wide run-off and check that `barrierOffset` matches `apronOuter` wherever `garageFront` is set, that it changes gradually beyond both ends of the building, and that it is unaffected when there are no garages. A third should build a very short first straight and check for zero garages and a building position in the middle of the wall.

@@ -19,6 +19,8 @@
 constexpr double kPitWallGap = 3.0;
 constexpr double kLaneWidth = 6.0;
 constexpr double kOfficeLength = 12.0;
+// The pit wall runs on at least this far (m) past either end of the building.
+constexpr double kBuildingMargin = 10.0;
 constexpr double kGarageSpots = 4.0; // three garage spots and the pit box
 
 double Ramp(double s, double from, double to, double reach) {
@@ -29,6 +31,34 @@
     const double down = reach > 0.0 ? std::min(1.0, (to - s) / reach) : 1.0;
     const double u = std::min(up, down);
     return u * u * (3.0 - 2.0 * u);
+}
+
+double Mix(double from, double to, double u) {
+    return from + (to - from) * u;
+}
+
+// Half the road's width where it is widest between two lap distances of one straight. The width changes only
+// towards the straight's joints, so the ends and the middle of the stretch tell.
+double WidestHalfWidth(const Centreline& line, double from, double to) {
+    return std::max({line.At(from).halfWidth, line.At(0.5 * (from + to)).halfWidth, line.At(to).halfWidth});
+}
+
+// The place nearest the wanted one between two limits; halfway between them when they have crossed because
+// there is no room.
+double PlaceBetween(double wanted, double lowest, double highest) {
+    if (lowest > highest) {
+        return 0.5 * (lowest + highest);
+    }
+    return std::clamp(wanted, lowest, highest);
+}
+
+// How far the barrier has come in to the garages' front at a signed lap distance: 1 along the pit building,
+// falling to 0 over the apron's ramp length past either end of it. Without garages it stays out.
+double BesideBuilding(const PitLayout& pits, double s) {
+    if (pits.garages == 0) {
+        return 0.0;
+    }
+    return Ramp(s, pits.buildingStart - pits.apronRamp, pits.buildingEnd + pits.apronRamp, pits.apronRamp);
 }
 
 } // namespace
@@ -54,19 +84,22 @@
     p.apronEnd = end - std::min(80.0, 0.15 * first);
     p.wallStart = p.apronStart + p.apronRamp + std::min(10.0, 0.03 * first);
     p.wallEnd = p.apronEnd - p.apronRamp - std::min(10.0, 0.03 * first);
-    const CentrePoint start = line_.At(0.0);
-    const double kerbOuter = start.halfWidth + d.kerbWidth;
+    // The start line may lie where the road's width still blends into the last element's, so the road beside
+    // the wall counts.
+    const double kerbOuter = WidestHalfWidth(line_, p.wallStart, p.wallEnd) + d.kerbWidth;
     p.wallOffset = kerbOuter + kPitWallGap;
     p.laneOffset = p.wallOffset + p.wallThickness + 0.5 * kLaneWidth;
     p.spotOffset = p.wallOffset + p.wallThickness + 1.5 * kLaneWidth;
     p.apronOuter = p.wallOffset + p.wallThickness + 2.0 * kLaneWidth;
     p.garageLength = kGarageSpots * p.spotSpacing;
-    // As many of the wanted garages as the pit wall's stretch holds, centred a little behind the start line.
-    const double room = p.wallEnd - p.wallStart - 2.0 * kOfficeLength - 20.0;
+    // As many of the wanted garages as the pit wall's stretch holds, centred a little behind the start line, or
+    // on the middle of the wall when it is too short to leave a choice.
+    const double room = p.wallEnd - p.wallStart - 2.0 * kOfficeLength - 2.0 * kBuildingMargin;
     p.garages = std::clamp(static_cast<int>(std::floor(room / p.garageLength)), 0, d.garages);
     const double garages = p.garages * p.garageLength;
-    const double centre = std::clamp(-0.1 * garages, p.wallStart + 10.0 + kOfficeLength + 0.5 * garages,
-                                     p.wallEnd - 10.0 - kOfficeLength - 0.5 * garages);
+    const double centre =
+        PlaceBetween(-0.1 * garages, p.wallStart + kBuildingMargin + kOfficeLength + 0.5 * garages,
+                     p.wallEnd - kBuildingMargin - kOfficeLength - 0.5 * garages);
     p.garageStart = centre - 0.5 * garages;
     p.buildingStart = p.garageStart - (p.garages > 0 ? kOfficeLength : 0.0);
     p.buildingEnd = p.garageStart + garages + (p.garages > 0 ? kOfficeLength : 0.0);
@@ -109,10 +142,14 @@
             out.pits = true;
             out.kerb = false;
             out.surface = RunoffSurface::kGrass;
-            const double apron =
-                out.kerbOuter + (pits_.apronOuter - out.kerbOuter) *
-                                    Ramp(signedS, pits_.apronStart, pits_.apronEnd, pits_.apronRamp);
+            const double apron = Mix(out.kerbOuter, pits_.apronOuter,
+                                     Ramp(signedS, pits_.apronStart, pits_.apronEnd, pits_.apronRamp));
             out.apronEdge = apron;
+            // Behind a run-off wider than the apron, the barrier comes in to meet the garages' front.
+            if (out.barrierOffset > pits_.apronOuter) {
+                out.barrierOffset =
+                    Mix(out.barrierOffset, pits_.apronOuter, BesideBuilding(pits_, signedS));
+            }
             out.barrierOffset = std::max(out.barrierOffset, apron);
             out.barrierKind = BarrierKind::kConcrete;
             out.garageFront =
